The row table in PicksFromTheRecordAndThisProcessAndKeepsTheRecord is harder to read than its cases require. An earlier build and the replacement of the record after it are separate optional columns, although the rows always set both or neither, so most rows carry a pair of empty values. The loop also handles outcomes that no row has: a row that ends without a record, and a refusal after an earlier successful pick. Please simplify the table and the loop to match the cases that exist. The scenarios, expected values and failure messages must stay as they are, so that the test checks just as much as before.

The Row struct describes one scenario for the keeper, and two of its members belong together. The member earlier is a build this process sends first, and recordBetween is the text that replaces the record after that build. Both are optional, so the type allows four combinations, but the nine rows use only two. Six rows set both members to std::nullopt, and the other three give both a value. A reader has to count std::nullopt entries to find where the build under test starts.

The loop repeats that split. It tests row.earlier to run the first pick, then tests row.recordBetween separately to remove or rewrite the record. The comment above the second condition says that the earlier pick has already written its record, so the second step relies on the first having run. Nothing in the types says so. A row with recordBetween but no earlier would change the record after the keeper is constructed but before any pick, which is a different scenario from the one the comment describes.

I put the two values into a small local struct, Earlier, with the build and a recordThen text, and give Row a single optional of it. The six rows without an earlier build then need one std::nullopt in that position instead of two, and the three others read as one event. An empty recordThen still means that the record is removed, because that convention already exists and one row relies on it. The new shape cannot express an earlier build whose record is left untouched. No row needs that today, and a later one can give recordThen the same text that the first pick writes.

I also consider designated initializers with default values, which would let each row omit what it does not use. That would mean rewriting the description line of every row, and earlier and recordBetween would still be independent of each other. Grouping them removes the repetition and states the dependency, while the descriptions and the order of events in a row stay as they are.

The expected record has a similar surplus state. recordAfter is optional and its comment allows for no record, yet all nine rows supply a text, so the EXPECT_FALSE branch on std::filesystem::exists never runs. A plain std::string is enough. A missing file is still caught, because ReadFile returns an empty string when it cannot read the file, and that differs from any non-empty expectation. The expected texts come from Record and kUnreadable, which are probably never empty since they stand for the contents of a record.

The last expectation contains a nested conditional. When row.sent is empty, it falls back to the file version of the earlier build, and to std::nullopt if there was none. SentVersionKeeper refuses a pick only when the record cannot be read and this process has sent nothing yet, so a refused row cannot have an earlier successful pick. The inner conditional can therefore go, and the comment should give that reason instead of describing a case that cannot arise.

Two rows show that the results hold. For the removed record, the present row sends Build{5, kAdsA}, deletes the record because recordBetween is empty, then picks for {5, kAdsB} and expects version 6, Record(6, kAdsB, 5) and one notice. With Earlier{{5, kAdsA}, std::string()} the same pick and the same removal happen in the same order, with the same expectations. For the unreadable record with nothing sent, sent is std::nullopt. The present expression evaluates row.earlier, finds it empty and yields std::nullopt, whereas the simpler one yields std::nullopt directly.

The test itself is what has to be preserved, so I keep the order of operations in the loop: the ASSERT_TRUE on the first pick comes before the record is touched, and the status recorder for the pick of now is created only afterwards. This way, notices from the first pick still go to the ignored recorder and do not count towards row.notices. Every expectation keeps row.what in its message, so a failure still names its scenario. No new row is needed, because the existing nine already exercise both the rows with an earlier build and those without one.

@@ -61,35 +61,38 @@
 // version 5 with ads B, whose print under 5 differs, so 6 goes out, the record becomes 6, B, file
 // version 5, and one notice is written.
 TEST(SentVersionKeeperTest, PicksFromTheRecordAndThisProcessAndKeepsTheRecord) {
+  // A build this process sent first, and what became of the record after it.
+  struct Earlier {
+    Build build;
+    std::string recordThen;  // the record is replaced by this ("": removed)
+  };
   const struct Row {
     const char* what;
     std::optional<std::string> recordAtStart;  // none: no record
-    std::optional<Build> earlier;              // a build this process sent first
-    std::optional<std::string> recordBetween;  // then the record is replaced by this ("": removed)
+    std::optional<Earlier> earlier;            // none: this process has sent nothing yet
     Build now;
     std::optional<std::uint8_t> sent;          // none: refused
-    std::optional<std::string> recordAfter;    // none: no record
+    std::string recordAfter;                   // the record's text after the pick of `now`
     std::size_t notices;                       // said by the pick of `now`
   } rows[] = {
       {"first build, no record: the file's version, recorded",
-       std::nullopt, std::nullopt, std::nullopt, {7, kAdsA}, 7, Record(7, kAdsA, 7), 0},
+       std::nullopt, std::nullopt, {7, kAdsA}, 7, Record(7, kAdsA, 7), 0},
       {"after a restart, the same ads: the version on the air, the record as it was",
-       Record(5, kAdsA, 5), std::nullopt, std::nullopt, {5, kAdsA}, 5, Record(5, kAdsA, 5), 0},
+       Record(5, kAdsA, 5), std::nullopt, {5, kAdsA}, 5, Record(5, kAdsA, 5), 0},
       {"after a restart, ads changed under the same ad_version: the next, and said",
-       Record(5, kAdsA, 5), std::nullopt, std::nullopt, {5, kAdsB}, 6, Record(6, kAdsB, 5), 1},
+       Record(5, kAdsA, 5), std::nullopt, {5, kAdsB}, 6, Record(6, kAdsB, 5), 1},
       {"after a restart, the operator moved ad_version: the file's",
-       Record(5, kAdsA, 5), std::nullopt, std::nullopt, {9, kAdsB}, 9, Record(9, kAdsB, 9), 0},
+       Record(5, kAdsA, 5), std::nullopt, {9, kAdsB}, 9, Record(9, kAdsB, 9), 0},
       {"the same ads stamped under another version print alike: the air's kept",
-       Record(5, kAdsA, 4), std::nullopt, std::nullopt, {4, kAdsA}, 5, Record(5, kAdsA, 4), 0},
+       Record(5, kAdsA, 4), std::nullopt, {4, kAdsA}, 5, Record(5, kAdsA, 4), 0},
       {"a record there but unreadable, nothing sent yet: refused, the record left",
-       std::string(kUnreadable), std::nullopt, std::nullopt, {5, kAdsA}, std::nullopt,
-       std::string(kUnreadable), 0},
+       std::string(kUnreadable), std::nullopt, {5, kAdsA}, std::nullopt, std::string(kUnreadable), 0},
       {"a record made unreadable after this process sent: what this process sent",
-       std::nullopt, Build{5, kAdsA}, std::string(kUnreadable), {5, kAdsB}, 6, Record(6, kAdsB, 5), 1},
+       std::nullopt, Earlier{{5, kAdsA}, std::string(kUnreadable)}, {5, kAdsB}, 6, Record(6, kAdsB, 5), 1},
       {"a record removed after this process sent: what this process sent",
-       std::nullopt, Build{5, kAdsA}, std::string(), {5, kAdsB}, 6, Record(6, kAdsB, 5), 1},
+       std::nullopt, Earlier{{5, kAdsA}, std::string()}, {5, kAdsB}, 6, Record(6, kAdsB, 5), 1},
       {"a record another sender wrote meanwhile wins over this process's memory",
-       std::nullopt, Build{5, kAdsA}, Record(12, kAdsB, 12), {5, kAdsA}, 13, Record(13, kAdsA, 5), 1},
+       std::nullopt, Earlier{{5, kAdsA}, Record(12, kAdsB, 12)}, {5, kAdsA}, 13, Record(13, kAdsA, 5), 1},
   };
   // Each row gets a fresh folder and keeper, so rows share neither a record nor a keeper's memory.
   for (const Row& row : rows) {
@@ -101,27 +104,20 @@
     EXPECT_EQ(keeper.FileVersionAtLastPick(), std::nullopt) << row.what;
     if (row.earlier) {
       testsupport::LineRecorder ignored;
-      ASSERT_TRUE(Pick(keeper, *row.earlier, ignored)) << row.what;
-    }
-    // The earlier pick has already written its record; an empty recordBetween removes it and any
-    // other text replaces it.
-    if (row.recordBetween) {
+      ASSERT_TRUE(Pick(keeper, row.earlier->build, ignored)) << row.what;
+      // That pick has already written its record; an empty recordThen removes it and any other
+      // text replaces it.
       std::filesystem::remove(record);
-      if (!row.recordBetween->empty()) WriteFile(record, *row.recordBetween);
+      if (!row.earlier->recordThen.empty()) WriteFile(record, row.earlier->recordThen);
     }
     testsupport::LineRecorder status;
     EXPECT_EQ(Pick(keeper, row.now, status), row.sent) << row.what;
-    if (row.recordAfter) {
-      EXPECT_EQ(ReadFile(record), *row.recordAfter) << row.what;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(record)) << row.what;
-    }
+    EXPECT_EQ(ReadFile(record), row.recordAfter) << row.what;
     EXPECT_EQ(status.Lines().size(), row.notices) << row.what << ": " << testing::PrintToString(status.Lines());
-    // After a refused pick the keeper still reports the file version of its last successful pick,
-    // or none if there was none.
+    // A pick is refused only while this process has sent nothing, so after a refused one there is
+    // still no file version to report.
     const std::optional<std::uint8_t> fileVersion =
-        row.sent ? std::optional(row.now.fileVersion)
-                 : (row.earlier ? std::optional(row.earlier->fileVersion) : std::nullopt);
+        row.sent ? std::optional(row.now.fileVersion) : std::nullopt;
     EXPECT_EQ(keeper.FileVersionAtLastPick(), fileVersion) << row.what;
   }
 }
